When a custom uploader's template fails to evaluate while the request is being built, the error names the function at fault but not the field that the call stands in. An uploader with several headers or arguments calling `regex` or `json` leaves its author guessing which one is broken, although a parse error already names the field. Evaluation errors from the address, parameters, headers, arguments and data should start with the field, such as `Headers.Authorization: `. Where a name repeats within one list, parse and evaluation errors should both say which occurrence is meant. Cancelling a prompt must still end the upload as cancelled.

A custom upload passes through two steps here, and they report faults unevenly. `ParseUploaderTemplates` gives `ParseTemplate` a label with each text, "RequestURL" or "Headers.Accept" for instance, so a parse error can say which field of the definition is wrong. `BuildCustomRequest` calls `evaluator.Evaluate` with only the template and sometimes an escape, so the evaluator has nothing from which to name a field.

The evaluator's contract is to raise `CustomEvaluationError` with a Russian text naming the function that failed. That is enough when the definition holds one call. It is not enough when three headers and two arguments all use `regex`, because the author learns that some pattern does not compile and then has to try each field in turn.

The names are already at hand. `EvaluatePairs` iterates over `name` and `text` together, and the single texts are evaluated at call sites that know exactly which template they pass. The information is simply dropped before the call that may throw.

I could give `Evaluate` a label parameter, but it belongs to the evaluator's public interface, and the evaluation of the reply's results probably uses it as well. Adding the context at the point where the request walks its fields is smaller, and it leaves the evaluator concerned with functions and not with the layout of an uploader.

So I put a small class, `FieldEvaluator`, around the `TemplateEvaluator` reference. Its `Text` method evaluates one template, catches `CustomEvaluationError`, and throws the same type again with the label, a colon and a space before the original message. Its `Pairs` method takes over the work of `EvaluatePairs`. Once every evaluation in `BuildCustomRequest` goes through this object, no request field is left without its name.

Keeping the exception type matters. `upload/custom/custom_upload.cpp` calls both steps, and it probably handles `CustomEvaluationError` in order to show the text to the user. A new type, or a nested exception, would force that code to change before it gained anything. With the same type and a longer text, any handler of that type still works, and the evaluator's own words survive whole after the prefix.

`CustomPromptCancelled` needs care, because it must not turn into a fault. It derives directly from `std::exception`, while `CustomEvaluationError` derives from `std::runtime_error`, so a handler for the latter never sees it. Catching `std::exception` in `Text` would be wrong: it would convert a user's cancel into an error message about a header. I state this in a comment, since a later reader might be tempted to widen the handler.

Take a header `Authorization` whose value calls `regex` with a pattern that does not compile, and let M stand for the evaluator's message. Under the present lines `BuildCustomRequest` lets M out unchanged. Under the new lines the text is "Headers.Authorization: " followed by M. If the same call stands in the JSON body, the text is "Data: " followed by M.

Repeated names are the awkward case. `EvaluatePairs` says in its comment that duplicates are kept, so two arguments may both be called `tags`, and a plain "Arguments.tags" would not say which one failed. The parse step has the same ambiguity today, because it joins `field`, a dot and `pair.name` for each entry and nothing more.

I therefore build the labels in one helper, `PairLabels`, which counts how often each name has occurred in the list. The first `tags` gives "Arguments.tags", exactly as now, and the second gives "Arguments.tags (2)". `ParsePairs` and `FieldEvaluator::Pairs` each create their own helper and go through the list in the same order, so entry for entry they arrive at the same label. The only labels that differ for the parser are those of second and later occurrences. The count compares names exactly as spelled, which suits a label meant to lead the author back to the text in the file.

The five field names would now be typed once for parsing and again for evaluation, and two spellings of one field would defeat the purpose. I make them constants used by both steps. The names for the reply's templates, "URL" and "ThumbnailURL" among them, stay as literals, because those texts are only parsed here. The `parse` lambda and `ParsePairs` take a `std::string_view`, which `ParseTemplate` accepts for its field anyway.

The order of work must not move. `Pairs` still evaluates in list order, because evaluation can ask the user and that order is the order of the questions. The address is still evaluated and tested for its scheme before the parameters are touched, and the headers follow the parameters. The escape for `Data` still goes to the evaluator together with the text, so JSON and XML bodies come out as before.

I leave the scheme test's own message alone. It already speaks of the request address and quotes the evaluated value, so a "RequestURL: " in front would repeat what it says. The prefix belongs to failures that come out of the evaluator, which has no idea of fields. The header check that follows the evaluation also keeps running on the evaluated values, outside `Text`.

Tests should pin down the prefix for one case of each kind: the address, a parameter, a header, an argument in both the multipart and the url-encoded form, and `Data` in both the JSON and the XML body. Each can use a call that cannot be answered and check that the message starts with the label and still contains the function's name. Another test should give two arguments the same name, break only the second, and expect "Arguments.tags (2): " at the start. A last one should cancel an `inputbox` inside a header and expect `CustomPromptCancelled`, not an evaluation error.

@@ -5,10 +5,13 @@
  * headers, body. Checks and percent-encoding are applied to the evaluated values, because a
  * template can bring in characters that its source text does not show. The templates for the reply
  * (links and error message) are parsed here but not evaluated.
+ * A template that fails in either step is reported with the field that holds it, for example
+ * "Headers.Authorization".
  */
 #include "upload/custom/custom_request.h"
 
 #include <algorithm>
+#include <map>
 
 #include "upload/http/http_text.h"
 
@@ -73,42 +76,98 @@
     }
 }
 
+// The fields that hold the request's templates, spelled as the uploader's file spells them. Both
+// steps take the names from here, so that a parse error and an evaluation error name a field in
+// the same way.
+constexpr std::string_view kRequestUrlField = "RequestURL";
+constexpr std::string_view kParametersField = "Parameters";
+constexpr std::string_view kHeadersField = "Headers";
+constexpr std::string_view kArgumentsField = "Arguments";
+constexpr std::string_view kDataField = "Data";
+
+// Labels the entries of one list field, asked for in list order: "Headers.Accept". A name that
+// occurred before in the same list gets its count, as in "Arguments.tags (2)", because the name
+// alone would not tell the entries apart.
+class PairLabels {
+  public:
+    explicit PairLabels(std::string_view field) : field_(field) {}
+
+    std::string Next(const std::string& name) {
+        const int occurrence = ++seen_[name];
+        std::string label = field_ + "." + name;
+        if (occurrence > 1) {
+            label += " (" + std::to_string(occurrence) + ")";
+        }
+        return label;
+    }
+
+  private:
+    std::string field_;
+    std::map<std::string, int> seen_;  // how often each name has occurred so far
+};
+
 std::vector<std::pair<std::string, TemplateText>> ParsePairs(const std::vector<NameValue>& pairs,
                                                              const CustomUploader& uploader,
-                                                             const std::string& field) {
+                                                             std::string_view field) {
     std::vector<std::pair<std::string, TemplateText>> parsed;
+    PairLabels labels(field);
     for (const NameValue& pair : pairs) {
-        // Only the value is a template; the name is taken literally. The label, such as
-        // "Headers.Accept", tells ParseTemplate which field the text comes from.
+        // Only the value is a template; the name is taken literally. The label tells
+        // ParseTemplate which field the text comes from.
         parsed.emplace_back(pair.name, ParseTemplate(pair.value, uploader.syntax,
-                                                     uploader.regexList, field + "." + pair.name));
+                                                     uploader.regexList, labels.Next(pair.name)));
     }
     return parsed;
 }
 
-std::vector<NameValue> EvaluatePairs(const std::vector<std::pair<std::string, TemplateText>>& pairs,
-                                     TemplateEvaluator& evaluator) {
-    std::vector<NameValue> values;
-    // Evaluated in list order, with duplicates kept. Evaluation can ask the user, so the order
-    // here is also the order of the questions.
-    for (const auto& [name, text] : pairs) {
-        values.push_back({name, evaluator.Evaluate(text)});
-    }
-    return values;
-}
+// Evaluates the request's templates field by field. The evaluator's errors name the function that
+// failed but not the text in which the call stands, so they are raised again with the field's
+// label in front.
+class FieldEvaluator {
+  public:
+    explicit FieldEvaluator(TemplateEvaluator& evaluator) : evaluator_(evaluator) {}
+
+    // One template; `label` names it in an error.
+    std::string Text(const TemplateText& text, std::string_view label,
+                     TemplateEscape escape = TemplateEscape::None) {
+        try {
+            return evaluator_.Evaluate(text, escape);
+        } catch (const CustomEvaluationError& error) {
+            // CustomPromptCancelled is another type and passes through: a cancelled prompt is no
+            // fault of the field.
+            throw CustomEvaluationError(std::string(label) + ": " + error.what());
+        }
+    }
+
+    // The values of the list field `field`, each with its name.
+    std::vector<NameValue> Pairs(const std::vector<std::pair<std::string, TemplateText>>& pairs,
+                                 std::string_view field) {
+        std::vector<NameValue> values;
+        PairLabels labels(field);
+        // Evaluated in list order, with duplicates kept. Evaluation can ask the user, so the order
+        // here is also the order of the questions.
+        for (const auto& [name, text] : pairs) {
+            values.push_back({name, Text(text, labels.Next(name))});
+        }
+        return values;
+    }
+
+  private:
+    TemplateEvaluator& evaluator_;
+};
 
 }  // namespace
 
 UploaderTemplates ParseUploaderTemplates(const CustomUploader& uploader) {
-    const auto parse = [&](const std::string& text, const char* field) {
+    const auto parse = [&](const std::string& text, std::string_view field) {
         return ParseTemplate(text, uploader.syntax, uploader.regexList, field);
     };
     UploaderTemplates templates;
-    templates.requestUrl = parse(uploader.requestUrl, "RequestURL");
-    templates.parameters = ParsePairs(uploader.parameters, uploader, "Parameters");
-    templates.headers = ParsePairs(uploader.headers, uploader, "Headers");
-    templates.arguments = ParsePairs(uploader.arguments, uploader, "Arguments");
-    templates.data = parse(uploader.data, "Data");
+    templates.requestUrl = parse(uploader.requestUrl, kRequestUrlField);
+    templates.parameters = ParsePairs(uploader.parameters, uploader, kParametersField);
+    templates.headers = ParsePairs(uploader.headers, uploader, kHeadersField);
+    templates.arguments = ParsePairs(uploader.arguments, uploader, kArgumentsField);
+    templates.data = parse(uploader.data, kDataField);
     templates.url = parse(uploader.url, "URL");
     templates.thumbnailUrl = parse(uploader.thumbnailUrl, "ThumbnailURL");
     templates.deletionUrl = parse(uploader.deletionUrl, "DeletionURL");
@@ -135,19 +194,21 @@
 
 // Evaluates only what the uploader's body kind uses, so a Json upload does not evaluate its
 // arguments, nor a multipart one its data. Throws CustomEvaluationError for a URL or header that
-// cannot be sent.
+// cannot be sent, and for a template that cannot be evaluated; the text of the latter starts with
+// the field's label.
 CustomRequest BuildCustomRequest(const CustomUploader& uploader, const UploaderTemplates& templates,
                                  TemplateEvaluator& evaluator) {
     CustomRequest request;
     request.method = uploader.requestMethod;
-    const std::string url = evaluator.Evaluate(templates.requestUrl);
+    FieldEvaluator fields(evaluator);
+    const std::string url = fields.Text(templates.requestUrl, kRequestUrlField);
     // Tested on the evaluated URL, since the scheme may itself come from the template, and before
     // the parameters are evaluated.
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
         throw CustomEvaluationError("адрес запроса не http(s): \"" + url + "\"");
     }
-    request.url = AppendQuery(url, EvaluatePairs(templates.parameters, evaluator));
-    request.headers = EvaluatePairs(templates.headers, evaluator);
+    request.url = AppendQuery(url, fields.Pairs(templates.parameters, kParametersField));
+    request.headers = fields.Pairs(templates.headers, kHeadersField);
     for (const NameValue& header : request.headers) {
         CheckHeader(header);
     }
@@ -160,23 +221,23 @@
         case BodyKind::MultipartFormData:
             // The fields stay unencoded here, unlike the url-encoded form below, and contentType
             // is not set.
-            request.formFields = EvaluatePairs(templates.arguments, evaluator);
+            request.formFields = fields.Pairs(templates.arguments, kArgumentsField);
             request.fileFormName = uploader.fileFormName;
             break;
         case BodyKind::FormUrlEncoded:
             request.contentType = "application/x-www-form-urlencoded";
-            request.text = EncodePairs(EvaluatePairs(templates.arguments, evaluator));
+            request.text = EncodePairs(fields.Pairs(templates.arguments, kArgumentsField));
             break;
         case BodyKind::Json:
             request.contentType = "application/json";
             // The escape goes to the evaluator instead of being applied to the result: the text
             // around the inserted values is already JSON, and escaping the whole would spoil its
             // quotes. Xml below works the same way.
-            request.text = evaluator.Evaluate(templates.data, TemplateEscape::Json);
+            request.text = fields.Text(templates.data, kDataField, TemplateEscape::Json);
             break;
         case BodyKind::Xml:
             request.contentType = "application/xml";
-            request.text = evaluator.Evaluate(templates.data, TemplateEscape::Xml);
+            request.text = fields.Text(templates.data, kDataField, TemplateEscape::Xml);
             break;
     }
     return request;
